In IsNameUsed, working out which bits of a subscriber bitmap word stand for real slots takes two chained conditionals inside the scan loop, with 32 as a special value. Make that rule simple and readable on its own, with the same result for any slot count.

The scan in IsNameUsed visits the bitmap words from 0 to slots / 32 inclusive, so the last word is partly or wholly padding. To ignore the padding, the loop first computes a bit count, real, which is 32 for a full word and slots % 32 for the last one. It then turns that count into real_mask, testing for 32 again because shifting a 32-bit value by 32 is undefined. The second test only rediscovers what the first one already decided, and real_mask is then applied to bits in two separate expressions.

The count is not needed for anything but the mask, so I fold both conditionals into one file-local function, RealSlotMask, which goes straight from the word index to the mask. A full word gives ~0u. For the last word the shift amount is slots % 32, which is at most 31, so the shift is always defined and the special case for 32 disappears. The slot allocator probably respects the same boundary in its own search, but sharing the function with it would mean changing a header for a single expression, so I keep it local to this file.

In the loop I mask the word once into free_bits and derive the slots in use as real_mask & ~free_bits. This equals the present ~bits & real_mask, because clearing the padding bits first makes no difference once real_mask is applied again. The word is still read from the bitmap once per iteration, and slots are still visited in ascending order.

With 40 slots, word 1 has real equal to 8 and real_mask equal to 0xFF today. If that word holds 0xFFFFFFFD, only slot 33 is in use: in_use is 0x02 both before and after, and free_bits is 0xFD. With 32 slots, word 1 gets the mask 0 in both forms, so its set padding bits neither set any_free nor lead to a slot being read. A test should pin down slot counts of 32 and 40, with a name held in the last real slot.

@@ -9,6 +9,16 @@
 #include "region/slot_allocator.h"
 
 using namespace krel;
+
+namespace {
+
+// The bits of subscriber bitmap word `word` that stand for real slots: all
+// of them before word slots / 32, the low slots % 32 (maybe none) in it.
+uint32_t RealSlotMask(uint32_t word, uint32_t slots) {
+  return word < slots / 32 ? ~0u : (1u << (slots % 32)) - 1;
+}
+
+}  // namespace
 
 uint32_t KrelSubscriberMgr::CheckConfigurationLimit(uint32_t count) {
   RegionLock lock;
@@ -41,11 +51,10 @@
   const uint32_t slots = region.SubscriberSlotCount();
   bool any_free = false;
   for (uint32_t word = 0; word <= slots / 32; ++word) {
-    const uint32_t bits = bitmap[word];
-    const uint32_t real = word < slots / 32 ? 32 : slots % 32;
-    const uint32_t real_mask = real == 32 ? ~0u : (1u << real) - 1;
-    if ((bits & real_mask) != 0) any_free = true;
-    for (uint32_t in_use = ~bits & real_mask; in_use != 0; in_use &= in_use - 1) {
+    const uint32_t real_mask = RealSlotMask(word, slots);
+    const uint32_t free_bits = bitmap[word] & real_mask;
+    if (free_bits != 0) any_free = true;
+    for (uint32_t in_use = real_mask & ~free_bits; in_use != 0; in_use &= in_use - 1) {
       const auto index = static_cast<int32_t>(word * 32 + static_cast<uint32_t>(__builtin_ctz(in_use)));
       const KrelSubscriberStruct* slot = region.SubscriberSlot(index);
       if (SameNameIgnoringCase(name, slot->SubscriberName, sizeof slot->SubscriberName)) {
